When a check in the power-up dialog tests fails, the output rarely shows what went wrong. Most checks on a list entry do not say which entry they concern, and a missing review prints only a map iterator. Two of the tests also use the opened dialog without checking that it opened, so a missing template would crash the run. Failures should name the power-up, the cached dialogs or the panel's children involved, and unmet preconditions should stop the test with a message. Reopening the list must also be checked to return the same dialog.

These tests check the right things, but their failures are hard to read. The list is built from the scene's own catalogue, the dialogs come from a cache keyed by template path, and the panel can hold children that are on their way out. When a check fails, those three pieces of state are what I need to see, and the present assertions print almost none of them. So I want the state in the failure output, without changing what the tests demand of the dialog.

The first gap is in the loop over `powerItem`. The comparison of `item->index` with `int(i)` carries no message, so a mismatch shows two integers and no power-up. The loop also takes `d->powerItem[i].get()` and uses `item` straight away. `Ref::get` returns null when the component no longer exists, so a stale reference would end in a null dereference and not in a failed assertion.

The second gap is the opening of the list. The first test asserts that `d` is not null, but the other two call `open()` and go on to use `d` as it comes. `GUIManager::ShowDialog` returns null when the template is missing or lacks the dialog class. In that case `d->powerItem[1]->ClickPowerup()` or `d->OnClickClose()` crashes the whole test binary, and the remaining tests never report. Both places need the same assertion as the first test, with enough context to see what the manager has cached.

The third gap is the lookup of the review. `dictTempDialog.find(kReview)` matches the exact path text, so a small spelling difference between the test and the program makes it return `end()`. The assertion then compares two map iterators, which GoogleTest can only print as raw bytes. Listing the keys that are in the map answers the question at once. The later `dynamic_cast` has a similar ambiguity: a null `review` can mean that the cached reference is dead or that the dialog is of another class, and the message should say which.

I put the text building into three small static functions in the fixture: `describe` for a catalogue entry, `cachedDialogs` for the cache, and `panelChildren` for the panel. The alternative is to write longer messages at each assertion, but the same facts are needed in several tests and would soon drift apart. Overloading the stream operator for `PowerUpConfig` is another option, but a config does not know its position on the track, and the position is what ties it to an entry in `powerItem`. Plain strings also work both with `<<` and with `SCOPED_TRACE`.

In the loop I prefer `SCOPED_TRACE(describe(i))` to a message on each check, because one statement then covers every assertion in the loop body, including any that someone adds later. Take a made-up entry at index 4 named Bonus, of type 7, unlocked, with value 10, whose `item->index` is wrongly 0. At present the failure shows 0 against 4 and nothing else. With the trace it also shows `entry 4 "Bonus", type 7, unlocked, value 10`, so I know which entry to look at and which text and cover it should have. The type appears as a number, because that is how an enumeration converts without a table of names.

`panelChildren` has to treat objects marked for removal with care. `getComponent` skips components that are being removed, so asking for the `PowerUpItem` first could label a departing entry as an object without one. I therefore test `isBeingRemoved()` first and look for the component only on the children that stay. This matches the distinction that the comment on the live entry count already makes.

The last test benefits most from that listing. Suppose the catalogue has 3 power-ups and a rebuild fails to remove the old entries, so that 6 live ones remain. Today the failure says 6 against 3, which does not tell a failed removal from a double build or from a stray object. With the listing, each child appears by name with its state, and the six lines marked as entries show that nothing is being removed. I take the listing after `frames(2)`, so it describes the same moment as the two counts that follow.

The same test depends on something that it states but does not verify. Its comment says that reopening must give the same dialog object, yet the results of both `open()` calls are discarded. If the manager made a second clone, the counts would inspect the old dialog, which might still hold a correct list, and the test could pass for the wrong reason. `GUIManager` documents one cached clone per path, so I can assert that each call returns `d`. These are fatal assertions, because the counts mean nothing once the object differs. The two shows still follow each other with no frame between them.

The review test has preconditions of its own. It clicks entries 0 and 1 and expects the second to be locked, so I assert that `powerItem` holds at least 2 entries and that `configs[1].isUnlock` is false. If the catalogue ever shipped with its second entry unlocked, the present test would complain that a locked entry opened something, which would send the reader to the wrong code. With the precondition, the test stops earlier and describes the entry that breaks the assumption.

The cost is small. Messages streamed into an assertion are built only when it fails, and only the two `SCOPED_TRACE` calls build their strings on every run, which is negligible here. The existing comparisons all keep their expected values. The new assertions rest on conditions that the tests already rely on, or on the one-clone rule of the manager, so they should hold with the program as it stands. To confirm the wording, I would temporarily misspell `kReview` and check that the failure lists the real key.

@@ -14,6 +14,32 @@
 struct PowerUpDialogTest : swtest::GameScene {
     static sw::PowerUpConfigs& track() { return sw::PowerUpConfigs::Instance(); }
     static sw::PowerUpDialog* open() { return sw::GUIManager::Instance()->ShowDialog<sw::PowerUpDialog>(kList); }
+    // The three below put the state behind a check into words, for failure messages.
+    // A catalogue entry by its place on the track; the type is the number of its enumerator.
+    static std::string describe(size_t i) {
+        const sw::PowerUpConfig& c = track().configs[i];
+        return "entry " + std::to_string(i) + " \"" + c.name + "\", type " + std::to_string(int(c.type)) + ", " +
+               (c.isUnlock ? "unlocked" : "locked") + ", value " + std::to_string(c.value);
+    }
+    // The paths the manager holds a dialog for. They are quoted, so that a difference in spelling
+    // from the path a test looks for stands out.
+    static std::string cachedDialogs() {
+        std::string s = "cached dialogs:";
+        for (auto& [path, dialog] : sw::GUIManager::Instance()->dictTempDialog)
+            s += "\n  \"" + path + "\"" + (dialog ? "" : " (gone)");
+        return s;
+    }
+    // Every child of the list's panel. Removal is asked first: the components of an object on its
+    // way out may no longer be found.
+    static std::string panelChildren(sw::PowerUpDialog* d) {
+        std::string s = "panel children:";
+        for (sw::SceneObject* c : d->panelPower->children()) {
+            s += "\n  " + c->name;
+            if (c->isBeingRemoved()) s += " (being removed)";
+            else s += c->getComponent<sw::PowerUpItem>() ? " (entry)" : " (no PowerUpItem)";
+        }
+        return s;
+    }
     // Counts panel children that carry a PowerUpItem. Entries marked for removal can still be
     // children for a while, so they are skipped; otherwise a rebuilt list would seem to hold too
     // many.
@@ -35,11 +61,14 @@
     ASSERT_NE(video, track().configs.end());
     video->UpLevel();
     sw::PowerUpDialog* d = open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << cachedDialogs();
     frames(1);
-    ASSERT_EQ(d->powerItem.size(), track().configs.size());
+    ASSERT_EQ(d->powerItem.size(), track().configs.size()) << panelChildren(d);
     for (size_t i = 0; i < d->powerItem.size(); ++i) {
+        // Names the power-up in the failure of any check below.
+        SCOPED_TRACE(describe(i));
         sw::PowerUpItem* item = d->powerItem[i].get();
+        ASSERT_NE(item, nullptr) << "powerItem refers to an entry that is gone\n" << panelChildren(d);
         const sw::PowerUpConfig& c = track().configs[i];
         EXPECT_EQ(item->index, int(i));
         // Despite its name, panelUnlock is the cover of a locked entry: it is active while
@@ -58,12 +87,17 @@
 TEST_F(PowerUpDialogTest, OnlyAnUnlockedEntryOpensItsReviewAndTheReviewStopsThrowing) {
     track().configs[0].UpLevel();
     sw::PowerUpDialog* d = open();
+    ASSERT_NE(d, nullptr) << cachedDialogs();
     frames(1);
+    // The test clicks entry 0 as the unlocked one and entry 1 as the locked one.
+    ASSERT_GE(d->powerItem.size(), 2u) << panelChildren(d);
+    ASSERT_FALSE(track().configs[1].isUnlock) << "the test needs a locked entry here: " << describe(1);
     // Later checks compare against this count, so clicks made while opening the list do not
     // matter.
     const int clicks = buttonClicks();
     d->powerItem[1]->ClickPowerup();
-    EXPECT_EQ(sw::GUIManager::Instance()->dictTempDialog.count(kReview), 0u) << "a locked entry opens nothing";
+    EXPECT_EQ(sw::GUIManager::Instance()->dictTempDialog.count(kReview), 0u)
+        << "a locked entry opens nothing: " << describe(1) << "\n" << cachedDialogs();
     EXPECT_EQ(buttonClicks(), clicks) << "nor clicks";
     // The button must be active here, or finding it inactive after the review opens would prove
     // nothing.
@@ -72,11 +106,12 @@
     d->powerItem[0]->ClickPowerup();
     EXPECT_EQ(buttonClicks(), clicks + 1) << "opening the review clicks";
     auto it = sw::GUIManager::Instance()->dictTempDialog.find(kReview);
-    ASSERT_NE(it, sw::GUIManager::Instance()->dictTempDialog.end());
+    ASSERT_NE(it, sw::GUIManager::Instance()->dictTempDialog.end())
+        << "no dialog is cached as \"" << kReview << "\" after clicking " << describe(0) << "\n" << cachedDialogs();
     auto* review = dynamic_cast<sw::PowerUpReview*>(it->second.get());
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(review->txtName->text, track().configs[0].GetTextReview());
-    EXPECT_EQ(review->animation->skeletonData.path, track().configs[0].animation.path);
+    ASSERT_NE(review, nullptr) << (it->second ? "the cached dialog is of another class" : "the cached dialog is gone");
+    EXPECT_EQ(review->txtName->text, track().configs[0].GetTextReview()) << describe(0);
+    EXPECT_EQ(review->animation->skeletonData.path, track().configs[0].animation.path) << describe(0);
     EXPECT_FALSE(gpm()->fireBtn->activeSelf()) << "nothing is thrown behind the review";
 
     // Data that is not a power-up shows the panel and changes nothing.
@@ -90,14 +125,17 @@
 
 TEST_F(PowerUpDialogTest, AListShownTwiceHoldsOneEntryPerPowerUp) {
     sw::PowerUpDialog* d = open();
+    ASSERT_NE(d, nullptr) << cachedDialogs();
     frames(1);
     d->OnClickClose();
     EXPECT_FALSE(d->gameObject()->activeSelf()) << "the list switches off at once";
     // Two shows with no frame between them, the hardest case for leftovers. The counts below go
     // through d, so reopening must give the same dialog object.
-    open();
-    open();
+    ASSERT_EQ(open(), d) << "the first reopening gave another dialog\n" << cachedDialogs();
+    ASSERT_EQ(open(), d) << "the second reopening gave another dialog\n" << cachedDialogs();
     frames(2);
+    // A wrong count alone does not tell leftovers from a list built twice; the children do.
+    SCOPED_TRACE(panelChildren(d));
     EXPECT_EQ(liveEntries(d), int(track().configs.size()));
     EXPECT_EQ(d->powerItem.size(), track().configs.size());
 }
